The save dialogs for emitter and system settings always open with an empty file name, even though the selected emitter or system already has one, so the user has to type it again. Have the save dialogs suggest a file name taken from the selected object's name, made safe for common file systems and carrying the right extension. An object still under its default name should be offered a name not yet used in that folder. The load dialogs should preset the matching file when their starting folder holds it, and stay empty otherwise.

All four settings dialogs go through AskFile, which picks the starting folder and calls either SaveFile or OpenFile on the platform. Both calls pass std::string() as the file name. The platform interface has a parameter for a preset name, but this code never fills it. The user therefore faces an empty field when saving an emitter whose name is already known to the program.

The cause is that AskFile is never told what is being saved. Its parameters are the save flag, the title, the filter, the extension and the two folders. Each caller has already checked CurrentEmitter, and CurrentSystem for the system dialogs, so the object's Name is at hand where AskFile is called. Passing that name in is the natural route.

The filter and the extension already travel as a pair, and a suggestion needs a third value per kind, a fallback name. I group the three in a small struct, TSettingsFileKind, with one constant for emitters and one for systems. The alternative is a seventh and eighth loose parameter on AskFile, which would make the calls hard to read. The filter strings and the extensions keep their values.

An object name is free text, so it cannot be used as a file name directly. A slash would point into another folder, and Windows refuses characters such as a colon or a question mark. FileStem replaces those characters and control bytes with an underscore, and leaves bytes beyond ASCII alone so that UTF-8 names survive. It then trims dots and blanks from both ends, because a leading dot hides a file on Unix and Windows drops trailing ones.

Take an emitter named "Spray 1/2". Today the save dialog receives an empty name. With the new lines the slash becomes an underscore, nothing is trimmed, and the dialog receives "Spray 1_2.vte". A name made only of dots and blanks leaves nothing after trimming, so it falls back to "Emitter" for an emitter or "Particles" for a system.

The extension is always written out by us. The platform appends the default extension only to a typed name that has none, and "Spray 1.2" looks as if it had the extension "2". Handing over "Spray 1.2.vte" avoids that ambiguity. The opposite case is an object that is itself named "fountain.vte": FileStem strips a matching extension, ignoring ASCII case, so the suggestion is not "fountain.vte.vte".

Windows also reserves a few device names, with or without an extension. "Aux" is a believable name for a secondary emitter, and "Aux.vte" cannot be created there. I compare the part before the first dot in lower case with the reserved names and put an underscore in front when it matches, which gives "_Aux.vte". I apply this on every system, since settings files are likely to be passed between machines and a stable suggestion is easier to test.

Default names need separate treatment. A new slot is called "Particles" and a plain emitter object "Emitter", so such a name does not tell one object from another. Suggesting "Particles.vts" each time would lead the user towards overwriting the settings of an unrelated system. When the stem equals the default name, the save branch counts upwards from 2 until it finds a name not taken in the starting folder.

For example, suppose the starting folder holds "Particles.vts" and the selected system is still called "Particles". The present code hands the dialog an empty name. The new code finds the first name taken, tries "Particles 2.vts", and suggests it if it is free. A system named "Sparks" gets "Sparks.vts" even if that file exists, because saving again over one's own file is the usual intent, and the platform's save dialog asks before overwriting.

Loading is different because a suggested file has to exist to be of any use. The open branch keeps the name only if the folder it starts in holds an entry of that name, and otherwise clears it, which is exactly what the dialog gets today. This makes going back to the stored settings of a named emitter quick. The load and save dialogs remember separate folders, so a file just saved elsewhere is not preset until the load dialog starts in that folder. I leave those folder rules as they are.

The existence check uses the std::error_code overload of std::filesystem::exists, so an unreadable or missing folder counts as not holding the file instead of throwing. In the save branch this also ends the counting loop at once. I join folder and name with the path operator, which works whether or not the folder string ends in a slash.

The suggestion only presets the field. AskFile still returns what the user picked, still updates the remembered folder from that path, and still returns an empty string on cancel. The callers go on to load or save the returned file exactly as before. The public functions keep their signatures, so code that calls LoadEmitterSettingsFromDialog needs no change.

Tests can pin this through the headless platform, which records the FileName of each dialog it is asked for. Useful save cases are an ordinary name, "Spray 1/2", "Spray 1.2", "Aux", a name of dots only, and a default name with and without an existing file in the folder. The load cases are a folder that holds the matching file, which should be preset, and one that does not, which should give an empty name.

One thing remains to be checked: whether an existing test compares the recorded FileName of a save dialog with an empty string. That would contradict the behaviour wanted here, though I think it unlikely, since the preset name carries no meaning today. The titles, filters, default extensions and starting folders passed to the platform are the same as now.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Errors.h"
 #include "engine/RandomTables.h"
@@ -414,16 +416,85 @@
 
 namespace {
 
-constexpr const char* EmitterFilter = "Vantrel Emitters (*.vte)";
-constexpr const char* SystemFilter = "Vantrel Systems (*.vts)";
-
-// Runs a file dialog starting in folder (or in start until a file was picked), and remembers the
-// picked file's folder for next time; empty when cancelled.
-std::string AskFile(bool save, const char* title, const char* filter, const char* ext, std::string& folder,
-                    const std::string& start) {
+// One kind of settings file, as its load and save dialogs need it.
+struct TSettingsFileKind {
+  const char* Filter;
+  const char* Ext;          // without the dot
+  const char* DefaultName;  // what an object of the kind is called until the user names it
+};
+
+constexpr TSettingsFileKind EmitterFiles = {"Vantrel Emitters (*.vte)", "vte", "Emitter"};
+constexpr TSettingsFileKind SystemFiles = {"Vantrel Systems (*.vts)", "vts", "Particles"};
+
+// The text with its ASCII letters in lower case; every other byte stays.
+std::string LowerCased(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Whether Windows reserves the name for a device; what follows the first dot does not matter.
+bool IsDeviceName(const std::string& name) {
+  const std::string stem = LowerCased(name.substr(0, name.find('.')));
+  if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+  // com1 to com9 and lpt1 to lpt9.
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  const std::string port = stem.substr(0, 3);
+  return port == "com" || port == "lpt";
+}
+
+// An object's name as a file name without its extension: characters a file system refuses become
+// '_', dots and blanks at the ends go. The kind's default name when nothing is left.
+std::string FileStem(const std::string& objectName, const TSettingsFileKind& kind) {
+  constexpr std::string_view refused = "<>:\"/\\|?*";
+  std::string name;
+  for (const char c : objectName) {
+    // Bytes of characters beyond ASCII stay as they are.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool bad = byte < 0x20 || byte == 0x7F || refused.find(c) != std::string_view::npos;
+    name += bad ? '_' : c;
+  }
+  const size_t first = name.find_first_not_of(" .");
+  if (first == std::string::npos) return kind.DefaultName;
+  name = name.substr(first, name.find_last_not_of(" .") - first + 1);
+  // An object named like its file ("fountain.vte") does not get the extension twice.
+  const std::string suffix = std::string(".") + kind.Ext;
+  if (name.size() > suffix.size() && LowerCased(name.substr(name.size() - suffix.size())) == suffix)
+    name.resize(name.size() - suffix.size());
+  if (IsDeviceName(name)) name.insert(0, 1, '_');
+  return name;
+}
+
+// Whether the folder holds something of that name; a folder that cannot be read holds nothing.
+bool FolderHas(const std::string& folder, const std::string& name) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::path(folder) / name, error);
+}
+
+// The file name a dialog starting in folder is preset with. The extension is written out, so that
+// the ".2" of "Spray 1.2" is not taken for one.
+std::string SuggestedFileName(bool save, const std::string& folder, const std::string& objectName,
+                              const TSettingsFileKind& kind) {
+  const std::string stem = FileStem(objectName, kind);
+  const std::string suffix = std::string(".") + kind.Ext;
+  std::string name = stem + suffix;
+  if (!save) return FolderHas(folder, name) ? name : std::string();
+  // A default name does not tell one object from another: it gets a number rather than the file of
+  // some other object. A name the user gave keeps its file.
+  if (stem == kind.DefaultName)
+    for (int n = 2; FolderHas(folder, name); ++n) name = stem + " " + std::to_string(n) + suffix;
+  return name;
+}
+
+// Runs a file dialog starting in folder (or in start until a file was picked), preset with a file
+// named after the object, and remembers the picked file's folder for next time; empty when
+// cancelled.
+std::string AskFile(bool save, const char* title, const TSettingsFileKind& kind, const std::string& objectName,
+                    std::string& folder, const std::string& start) {
   const std::string from = folder.empty() ? start : folder;
-  const std::string file = save ? Platform().SaveFile(title, filter, from, std::string(), ext)
-                                : Platform().OpenFile(title, filter, from, std::string(), ext);
+  const std::string name = SuggestedFileName(save, from, objectName, kind);
+  const std::string file = save ? Platform().SaveFile(title, kind.Filter, from, name, kind.Ext)
+                                : Platform().OpenFile(title, kind.Filter, from, name, kind.Ext);
   if (!file.empty()) folder = std::filesystem::path(file).parent_path().string() + "/";
   return file;
 }
@@ -433,26 +504,29 @@
 bool TEmitterMan::LoadEmitterSettingsFromDialog() {
   if (!CurrentEmitter) return false;
   // The presets the data folder ships are where a new emitter's settings most often come from.
-  const std::string file =
-      AskFile(false, "Load Emitter Settings", EmitterFilter, "vte", EmitterFolder, DataFolder() + "presets/");
+  const std::string file = AskFile(false, "Load Emitter Settings", EmitterFiles, CurrentEmitter->Name, EmitterFolder,
+                                   DataFolder() + "presets/");
   return !file.empty() && LoadEmitterSettings(file);
 }
 
 bool TEmitterMan::SaveEmitterSettingsFromDialog() {
   if (!CurrentEmitter) return false;
-  const std::string file = AskFile(true, "Save Emitter Settings", EmitterFilter, "vte", SaveEmitterFolder, DataFolder());
+  const std::string file = AskFile(true, "Save Emitter Settings", EmitterFiles, CurrentEmitter->Name,
+                                   SaveEmitterFolder, DataFolder());
   return !file.empty() && SaveEmitterSettings(file);
 }
 
 bool TEmitterMan::LoadSystemSettingsFromDialog() {
   if (!CurrentEmitter || !CurrentSystem) return false;
-  const std::string file = AskFile(false, "Load System Settings", SystemFilter, "vts", LoadSystemFolder, DataFolder());
+  const std::string file = AskFile(false, "Load System Settings", SystemFiles, CurrentSystem->Name,
+                                   LoadSystemFolder, DataFolder());
   return !file.empty() && LoadSystemSettings(file);
 }
 
 bool TEmitterMan::SaveSystemSettingsFromDialog() {
   if (!CurrentEmitter || !CurrentSystem) return false;
-  const std::string file = AskFile(true, "Save System Settings", SystemFilter, "vts", SaveSystemFolder, DataFolder());
+  const std::string file = AskFile(true, "Save System Settings", SystemFiles, CurrentSystem->Name,
+                                   SaveSystemFolder, DataFolder());
   return !file.empty() && SaveSystemSettings(file);
 }
 
